When a level file holds a member with an unusable value, the reported problem gives at most the type it found. A whole-number field holding 3.0 yields "expected a whole number, got number", and a bad vector does not say which component is wrong. Problems about a wrong type, a number out of range or a bad vector should also show what was found: the scalar itself, the size of an array, or the member names of an object. Long content must be shortened. The present wording should stay as the start of each message, and pointers, problem counts and returned values must not change.

The reader's purpose is to check a whole file in one pass and hand the author a list of things to mend. Each entry has the file, a JSON pointer and a reason. The pointer is good, but the reason is weaker than it could be, because on a type mismatch it ends in `type_name()` and nothing more. The author learns that a string is there, but not which string.

The worst case is `Integer`. It refuses any value for which `is_number_integer()` is false, and that includes 3.0, whose type name is still "number". The resulting reason is "expected a whole number, got number", which reads almost like a contradiction. With the value added it becomes "expected a whole number, got number 3.0", and the decimal point explains the refusal.

The range failures have the same gap. `Number` says "is too large (or not a finite number)" and `Integer` says "is out of range for a whole number", both without the number. For 3000000000 the second reason becomes "is out of range for a whole number, got number 3000000000". An extra digit is then obvious from the message alone.

`Vec3` tells the least. Four different mistakes, namely a non-array, a wrong length, a component of the wrong type and a component beyond float's range, all produce "expected three numbers [x, y, z]". For `[0, "1", 5]` the author has to compare the components by eye. I want that reason to continue with `, got string "1" for y`, while `[0, 1]` should give ", got array with 2 entries".

All of this is one need, so I put the wording in one helper, `Describe`, in an unnamed namespace, and let every such reason use it. Building the text inside each getter would repeat the same branches, and the wordings would drift apart. A new member of `JsonReader` is not needed either, because describing a value uses no reader state.

The simplest alternative is to append `dump()` of the value everywhere. That works for a short scalar, but a value of the wrong type can also be an array or object holding a large part of the document, and dumping it would bury the reason. So an array is described by its entry count, and an object by its member names, at most `kMaxNamedMembers` of them, which is four, followed by "..." when there are more.

I prefer names to a count for objects because they usually show what the author meant. A vector written as `{"x": 1, "y": 2, "z": 3}` gives `got object with "x", "y", "z"`, and the correction is then clear. An empty object has no names to show, so it reads "object without members".

Strings need two precautions. The first is that they may contain line breaks, and a problem should stay on one line. Writing the string through `dump` gives it JSON quotes and escapes, so a line break appears as `\n`. The second is length, so I cut at `kMaxQuotedBytes`, which is 40, and put "..." after the closing quote to show that the text continues. Member names go through the same function, so a very long key is shortened too.

Cutting by bytes can split a UTF-8 character, and `dump` throws on invalid UTF-8 by default. `Quote` therefore moves the cut back while the byte at the cut is a continuation byte. It also passes `error_handler_t::replace`, so a string that was never valid UTF-8 yields a replacement character and no exception. Reporting a problem must not itself become a failure.

Numbers have one trap as well: `dump` writes NaN and infinity as null. Parsed JSON text should not normally contain such values, but a document built in code can, and "got number null" would mislead. `NumberText` uses `std::to_string` for a non-finite floating-point value and `dump` for every other number. The value 1e39 comes out as "1e+39", which is enough to recognise it.

For vectors I keep the existing condition and let `DescribeVec3Fault` find the cause only after the check has failed. It tests the components in the same order with the same `ToFloat`, so it names the component at which the condition stopped. A numeric component that fails gets the extra words ", which is too large (or not a finite number)", because "got number 1e+39 for y" would otherwise leave the reader asking what is wrong with a number. There is still one problem per vector, at the vector's own pointer, and the fallback is returned as before.

Compatibility rests on the messages. I keep every present reason as the exact beginning of the new one, so anything that searches for the old wording still finds it, whereas a comparison with the full reason would see the longer text. I still have to check whether any test makes such a comparison. The level loading code passes `IsObject` a whole document or a settings block, and it uses the boolean result, which does not change.

Null needs no extra text, since its type name already is its value, so "got null" stays as it is. A boolean gains its value, as in "got boolean true". The `comment` check follows the same rule as the getters, so a comment holding 5 gives "expected a text, got number 5", and the function still returns true for it.

A test should pin the complete reason for a few inputs: the string "12" read by `Number`, 3.0 and 3000000000 read by `Integer`, and for `Vec3` a short array, a string component, a component of 1e39 and an object. It should also cover a string longer than 40 bytes with a multi-byte character across the cut, and an object with five members. For the failing getter calls it should confirm that one problem is recorded and the fallback is returned, since those are what callers rely on.

@@ -16,6 +16,76 @@
 namespace content {
 
 using nlohmann::json;
+
+namespace {
+
+// Longest part of a text, in bytes, that a problem quotes: enough to recognise the text in the
+// file without burying the reason.
+constexpr std::size_t kMaxQuotedBytes = 40;
+// Most members of an object that a problem names.
+constexpr std::size_t kMaxNamedMembers = 4;
+
+// The text as JSON writes it, so that a line break shows as \n and the problem stays on one line.
+// A text that is too long is cut, with "..." after the closing quote.
+std::string Quote(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    // Step back to the first byte of a UTF-8 character, so that none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  // Bytes that are not UTF-8 are replaced; the default handler would throw on them.
+  const std::string quoted = json(text.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+  return end < text.size() ? quoted + "..." : quoted;
+}
+
+// dump writes NaN and infinity as null, which would hide what is wrong with them.
+std::string NumberText(const json& value) {
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return std::to_string(value.get<double>());
+  return value.dump();
+}
+
+// The names often tell what was meant, such as a vector written as {"x": 1, "y": 2, "z": 3}.
+std::string MemberNames(const json& object) {
+  std::string names;
+  std::size_t count = 0;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (count == kMaxNamedMembers) return names + ", ...";
+    if (count > 0) names += ", ";
+    names += Quote(it.key());
+    ++count;
+  }
+  return names;
+}
+
+// What a problem says it got: the type, then the value itself if it is a scalar, or a summary of an
+// array or object, which may be too large to show. The string 12 gives: string "12".
+std::string Describe(const json& value) {
+  const std::string type = value.type_name();
+  if (value.is_string()) return type + " " + Quote(value.get_ref<const std::string&>());
+  if (value.is_number()) return type + " " + NumberText(value);
+  if (value.is_boolean()) return type + (value.get<bool>() ? " true" : " false");
+  if (value.is_array())
+    return type + " with " + std::to_string(value.size()) + (value.size() == 1 ? " entry" : " entries");
+  if (value.is_object()) return type + (value.empty() ? " without members" : " with " + MemberNames(value));
+  return type;
+}
+
+// What keeps `value` from being a vector: the value as a whole, or else its first bad component.
+std::string DescribeVec3Fault(const json& value) {
+  if (!value.is_array() || value.size() != 3) return Describe(value);
+  const char* const names[] = {"x", "y", "z"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    float unused = 0.f;
+    if (JsonReader::ToFloat(value[i], unused)) continue;
+    const std::string fault = Describe(value[i]) + " for " + names[i];
+    // A number is refused only for its size, which the type alone would not explain.
+    return value[i].is_number() ? fault + ", which is too large (or not a finite number)" : fault;
+  }
+  return Describe(value);
+}
+
+}  // namespace
 
 // An empty pointer drops the middle part, giving "file: reason" for problems of the whole
 // document.
@@ -60,7 +130,7 @@
 
 bool JsonReader::IsObject(const json& value, const std::string& pointer) {
   if (value.is_object()) return true;
-  Problem(pointer, std::string("expected an object, got ") + value.type_name());
+  Problem(pointer, "expected an object, got " + Describe(value));
   return false;
 }
 
@@ -83,12 +153,12 @@
   const json* v = Member(object, pointer, key, !fallback.has_value());
   if (!v) return fallback.value_or(0.f);
   if (!v->is_number()) {
-    Problem(Child(pointer, key), std::string("expected a number, got ") + v->type_name());
+    Problem(Child(pointer, key), "expected a number, got " + Describe(*v));
     return fallback.value_or(0.f);
   }
   float value = 0.f;
   if (!ToFloat(*v, value)) {
-    Problem(Child(pointer, key), "is too large (or not a finite number)");
+    Problem(Child(pointer, key), "is too large (or not a finite number), got " + Describe(*v));
     return fallback.value_or(0.f);
   }
   return value;
@@ -99,7 +169,8 @@
   const json* v = Member(object, pointer, key, !fallback.has_value());
   if (!v) return fallback.value_or(0);
   if (!v->is_number_integer()) {
-    Problem(Child(pointer, key), std::string("expected a whole number, got ") + v->type_name());
+    // The value matters here: for 3.0 the type alone would read "got number".
+    Problem(Child(pointer, key), "expected a whole number, got " + Describe(*v));
     return fallback.value_or(0);
   }
   // Read wide: a value outside int's range must be refused, not wrapped round.
@@ -110,7 +181,7 @@
   // 3000000000 is stored unsigned and exceeds 2147483647, so it stops here instead of reaching the
   // narrowing read below.
   if (!inRange) {
-    Problem(Child(pointer, key), "is out of range for a whole number");
+    Problem(Child(pointer, key), "is out of range for a whole number, got " + Describe(*v));
     return fallback.value_or(0);
   }
   return v->get<int>();
@@ -121,7 +192,7 @@
   const json* v = Member(object, pointer, key, false);
   if (!v) return fallback;
   if (!v->is_boolean()) {
-    Problem(Child(pointer, key), std::string("expected true or false, got ") + v->type_name());
+    Problem(Child(pointer, key), "expected true or false, got " + Describe(*v));
     return fallback;
   }
   return v->get<bool>();
@@ -132,7 +203,7 @@
   const json* v = Member(object, pointer, key, !fallback.has_value());
   if (!v) return fallback.value_or("");
   if (!v->is_string()) {
-    Problem(Child(pointer, key), std::string("expected a text, got ") + v->type_name());
+    Problem(Child(pointer, key), "expected a text, got " + Describe(*v));
     return fallback.value_or("");
   }
   return v->get<std::string>();
@@ -147,7 +218,7 @@
   // filled result is dropped in favour of the fallback.
   if (!v->is_array() || v->size() != 3 || !ToFloat((*v)[0], result.x) || !ToFloat((*v)[1], result.y) ||
       !ToFloat((*v)[2], result.z)) {
-    Problem(Child(pointer, key), "expected three numbers [x, y, z]");
+    Problem(Child(pointer, key), "expected three numbers [x, y, z], got " + DescribeVec3Fault(*v));
     return fallback.value_or(engine::vec3(0.f));
   }
   return result;
@@ -158,7 +229,7 @@
   if (key != "comment") return false;
   // A comment of the wrong type still returns true, so NoUnknownKeys does not report the same key
   // again as unknown.
-  if (!value.is_string()) Problem(Child(pointer, key), std::string("expected a text, got ") + value.type_name());
+  if (!value.is_string()) Problem(Child(pointer, key), "expected a text, got " + Describe(value));
   return true;
 }
 
